PictureScaler.cpp states several things more than once. Both the rectangle and the tile paint spell out where a grid row starts. The rectangle paint decides again for every converted row whether its part consists of whole cells, and `pixelsShowing` keeps separate arithmetic for whole zooms beside a general lookup that already covers them. Please simplify this so that each rule is stated once and is easier to trust. Painted pixels must not change, and areas inside the grid must keep their answers. An area reaching past the grid should be cut to the picture at whole zooms too, as it already is at other zooms.

The rectangle overload of `paint` picks one of three ways to convert a row, and it does so inside the row loop. One way is for `zoom_` equal to 1, one is for a larger whole zoom where `left` and `width` are multiples of it, and one looks every pixel up in `columns_`. None of these conditions depends on `y`, so the loop asks the same question for every row it converts. The second condition also needs two lines and several casts, which hides a simple idea: does the part consist of whole cells?

I want to answer that question once, before the loop, as `wholeCells`. It is true when `zoom` is above 0 and divides both `left` and `width`. A zoom of 1 divides everything, so it needs no special mention there. When `zoom_` is 0 the first test fails before any remainder is taken, so there is no division by zero.

Inside the loop, a part that is not made of whole cells then takes the map route and moves on to the next row. Otherwise `row` advances by `left / zoom`, which for a zoom of 1 is just `left`. I keep a separate plain loop for a zoom of 1. Folding it into the repeated write would save two lines, but it would call a fill of length one for every pixel, probably slowing the most direct case for little gain. For larger zooms `std::fill_n` returns the position after the last pixel written, so it replaces both the inner loop and the separate colour variable. `<algorithm>` is already in use here for `std::lower_bound`.

Take a `zoom_` of 3. With a `left` of 6 and a `width` of 9, the present code skips two cells and writes three cells of three pixels each. The new code finds `wholeCells` true and does the same. With a `left` of 7 the remainder is 1, so both versions look each pixel up through `columns_`. With a `zoom_` of 1 and a `left` of 7, both start at cell 7 and convert `width` cells one to one.

The start of a grid row is computed in two places with the same pair of casts, once from `rows_[y]` and once from `tile.y`. A small `gridRow` function in the anonymous namespace can hold that rule, taking the grid width as an argument. A private member would also work, but it would have to be declared in the class header, and nothing outside the painting code needs it. The tile overload's inner loop, which writes `kx` pixels of one colour, can use `std::fill_n` as well, so that both overloads write a run of one colour in the same way.

`pixelsShowing` has the other redundancy. When both `zoom_` and `rowZoom_` are positive it multiplies, and otherwise it searches the two maps through `pixelSpan`. The search already gives the multiplied answer, because each pixel shows the cell it falls on. At three pixels a cell, a side of four cells has the map 0 0 0 1 1 1 2 2 2 3 3 3. For an `area.x` of 1 and an `area.width` of 2, the multiplication gives a left of 3 and a width of 6. The search finds cell 1 at index 3 and cell 3 at index 9, which is again a left of 3 and a width of 6.

I considered keeping the multiplication and applying it to each side separately. That would leave two definitions of the same span, and a reader would still have to prove that they agree. The search costs two binary searches a side, roughly eleven steps each for a picture 1920 pixels wide. That is small beside converting or putting the pixels of the area. Tiles at whole zooms write their blocks directly and do not ask for a span, so the cost falls on areas rather than on individual cells.

One answer does differ, for an area that reaches past the grid. On the same side of four cells, an `area.x` of 2 and an `area.width` of 4 gives a width of 12 today, which runs beyond the 12-pixel picture. The search stops at the end of the map and gives 6. Other zooms already behave this way. The areas callers pass are probably always inside the grid, since they come from comparing its cells, so I expect nobody to depend on the longer answer.

While `pixelSpan` is being relied on for everything, it can also take and return what its caller has in hand. Today the caller adds the width to the corner to get an end cell, then subtracts the start pixel from the end pixel. If it takes a first cell and a count and returns a first pixel and a count, `pixelsShowing` only has to assemble the rectangle. An area whose cells have no pixel in a shrunk picture still gets a count of 0, because both searches stop at the same index.

The existing tests already compare partial paints with whole ones. What is worth pinning down further is `pixelsShowing` at a whole zoom, including an area that ends at the grid's last column and one that goes past it. A part that starts inside a cell, such as a `left` of 7 at a zoom of 3, should also match the same pixels of a whole paint. Together these cover both values of `wholeCells` and the one answer that moves.

@@ -28,6 +28,11 @@
   return cells > 0 && pixels >= cells && pixels % cells == 0 ? pixels / cells : 0;
 }
 
+// The first cell of row y in a grid gridWidth cells wide.
+const uint8_t* gridRow(const uint8_t* cells, int32_t gridWidth, int32_t y) {
+  return cells + static_cast<size_t>(y) * static_cast<size_t>(gridWidth);
+}
+
 }  // namespace
 
 void PictureScaler::setSizes(int32_t gridWidth, int32_t gridHeight, int32_t pictureWidth,
@@ -49,6 +54,10 @@
                           size_t pixelsPerRow, const PictureRect& part) const {
   const size_t left = static_cast<size_t>(part.x), width = static_cast<size_t>(part.width);
   const size_t top = static_cast<size_t>(part.y), bottom = top + static_cast<size_t>(part.height);
+  const size_t zoom = static_cast<size_t>(zoom_);
+  // At 3 pixels a cell, a left of 6 and a width of 9 are the whole cells 2 to 4; a left of 7
+  // starts inside cell 2.
+  const bool wholeCells = zoom > 0 && left % zoom == 0 && width % zoom == 0;
   for (size_t y = top; y < bottom; ++y) {
     uint32_t* out = pixels + y * pixelsPerRow + left;
     // The part's first row is converted even when the row above shows the same cells, since that
@@ -58,22 +67,17 @@
       std::memcpy(out, out - pixelsPerRow, width * sizeof *out);
       continue;
     }
-    const uint8_t* row = cells + static_cast<size_t>(rows_[y]) * static_cast<size_t>(gridWidth_);
-    if (zoom_ == 1) {
-      row += left;
+    const uint8_t* row = gridRow(cells, gridWidth_, rows_[y]);
+    if (!wholeCells) {
+      for (size_t x = 0; x < width; ++x) out[x] = table[row[columns_[left + x]]];
+      continue;
+    }
+    row += left / zoom;
+    if (zoom == 1) {
       for (size_t x = 0; x < width; ++x) out[x] = table[row[x]];
-    } else if (zoom_ > 1 && left % static_cast<size_t>(zoom_) == 0 &&
-               width % static_cast<size_t>(zoom_) == 0) {
-      // Whole cells: each colour looked up once and written zoom times.
-      const size_t k = static_cast<size_t>(zoom_);
-      // With zoom_ 3, a left of 6 and a width of 9 start at cell 2 and write 3 cells.
-      row += left / k;
-      for (size_t c = 0; c < width / k; ++c) {
-        const uint32_t colour = table[row[c]];
-        for (size_t i = 0; i < k; ++i) *out++ = colour;
-      }
     } else {
-      for (size_t x = 0; x < width; ++x) out[x] = table[row[columns_[left + x]]];
+      // Each colour looked up once and written zoom times.
+      for (size_t c = 0; c < width / zoom; ++c) out = std::fill_n(out, zoom, table[row[c]]);
     }
   }
 }
@@ -82,7 +86,7 @@
                           size_t pixelsPerRow, const GridChanges::ChangedTile& tile) const {
   // The bit scans below are undefined for zero.
   if (tile.cells == 0) return;
-  const uint8_t* row = cells + static_cast<size_t>(tile.y) * static_cast<size_t>(gridWidth_);
+  const uint8_t* row = gridRow(cells, gridWidth_, tile.y);
   if (zoom_ == 0 || rowZoom_ == 0) {
     // Another stretch: the pixels of the cells from the first changed to the last.
     const int32_t first = __builtin_ctz(tile.cells), last = 31 - __builtin_clz(tile.cells);
@@ -101,27 +105,27 @@
     const uint32_t colour = table[row[x]];
     uint32_t* out = top + x * kx;
     for (size_t line = 0; line < ky; ++line, out += pixelsPerRow)
-      for (size_t i = 0; i < kx; ++i) out[i] = colour;
+      std::fill_n(out, kx, colour);
   }
 }
 
 namespace {
 
-// The pixels [first, end) of a side whose pixel-to-cell map is map that show
-// the cells [from, to).
-std::pair<int32_t, int32_t> pixelSpan(const std::vector<int32_t>& map, int32_t from, int32_t to) {
+// On a side whose pixel-to-cell map is map, the first pixel that shows one of
+// the count cells starting at from, and how many pixels show them.
+std::pair<int32_t, int32_t> pixelSpan(const std::vector<int32_t>& map, int32_t from, int32_t count) {
   // In a map 0 2 4 cell 1 has no pixel: both searches stop at index 1 and the span is empty.
   const auto first = std::lower_bound(map.begin(), map.end(), from);
-  const auto end = std::lower_bound(first, map.end(), to);
-  return {static_cast<int32_t>(first - map.begin()), static_cast<int32_t>(end - map.begin())};
+  const auto end = std::lower_bound(first, map.end(), from + count);
+  return {static_cast<int32_t>(first - map.begin()), static_cast<int32_t>(end - first)};
 }
 
 }  // namespace
 
 PictureRect PictureScaler::pixelsShowing(const CellRect& area) const {
-  if (zoom_ > 0 && rowZoom_ > 0)
-    return PictureRect{area.x * zoom_, area.y * rowZoom_, area.width * zoom_, area.height * rowZoom_};
-  const auto [left, right] = pixelSpan(columns_, area.x, area.x + area.width);
-  const auto [top, bottom] = pixelSpan(rows_, area.y, area.y + area.height);
-  return PictureRect{left, top, right - left, bottom - top};
+  // A whole zoom needs no case of its own: at 3 pixels a cell the map is 0 0 0 1 1 1 and so on,
+  // and cell 1 gets the 3 pixels from pixel 3.
+  const auto [left, width] = pixelSpan(columns_, area.x, area.width);
+  const auto [top, height] = pixelSpan(rows_, area.y, area.height);
+  return PictureRect{left, top, width, height};
 }
